The broker settings can name alternative ports, but AskBroker fetches a page from one port only. When that fetch fails, the reply is 503 even if the broker would answer on an alternative. A logout can then be lost because one port is blocked.

Pages that carry no password should also be asked for on the configured alternative ports, in order, until one answers, and should report 503 only when none does. Pages with a password must stay on their single port, and plain requests must not go to alternatives equal to the secure port. Failed ports should be logged, as should an alternative that answers.

AskBroker picks exactly one port. It takes the secure port when `tls` is true and the current port otherwise, and then calls `m_netUtil.GetUrlData` once. Any non-zero result writes one "broker not reached" line and returns the reply that was prepared at the top, with status "503" and no response. Nothing in this path looks at the alternatives, although `VqBroker` holds up to eight of them and offers `GetAltPort` to read them.

The gap matters most where nobody looks at the reply. The login module sends its logout page through AskBroker and ignores what comes back, so a blocked current port means that the broker never hears of the logout. An installation whose settings name a second port already contains the information needed to do better, and AskBroker is where the companion modules meet the broker. A fallback here therefore serves them without any change to their calls.

The first question is which pages may move to another port. A non-zero result from `GetUrlData` does not prove that the broker never saw the request, because the answer may have been lost on the way back. Repeating a logout is harmless, but repeating a login or a registration with a password could count as a second attempt. It would also send the password out again. I therefore tie the fallback to `Carries::Nothing`, which callers already use to say that a page holds no password. Password pages keep the single port they have today, whether they go over TLS or plain.

That choice also keeps the TLS rule simple. `tls` can only be true when `carries` is `Carries::Password`, so a request that is allowed to try alternatives is always plain. The existing comment promises no quiet fall-back from TLS to plain HTTP, and that promise holds because a password page has no second port to go to. The same reasoning tells me to skip an alternative that equals the secure port: that port expects TLS, and a plain request there could only waste a connection.

The list of ports needs some care, because the slots are not all usable. Unfilled slots hold -1, and the settings may contain a number that is no port at all. I accept an alternative only from 1 to 65535, and I drop one that is already in the list, so a port that repeats the current one is not asked twice. The first port is not checked in this way. It goes to `GetUrlData` exactly as it does now, even if it is still -1, so the outcome for a broker without alternatives does not change.

Building this list is a separate job from fetching, so it goes into a small function in the anonymous namespace, next to the other file-local helpers. It returns a vector whose first element is the port AskBroker would use today. The alternative would be to do the filtering inside the fetch loop, but then the rules about range, secure port and duplicates would be mixed with the error handling. Keeping them apart lets the loop say only one thing: ask the ports in order and stop at the first answer.

Take a broker with current port 8080, secure port 443 and the alternatives 8081, 443 and 8080, with the other slots at -1. A logout page today goes to 8080, and if that fetch fails the reply is "503" with a null response. With the fallback the ports are 8080 and 8081, because 443 is the secure port and the second 8080 is a duplicate. If 8081 answers with status "200", the reply carries "200" and that response, and `Ok()` is true.

Now take a login on the same broker, with `Carries::Password`, no `usehttp` value and a device that is not set to plain HTTP. `tls` is true, so the list holds 443 alone. If the fetch fails, the reply is "503" after one attempt, which is the present result. With `usehttp=1` the list holds 8080 alone, and again there is one attempt. So the password reaches no port that it does not reach today.

Every attempt needs its own `VqJspResponse`. If one object were passed to several fetches, a failed fetch that had already stored part of an answer could leave that text behind for the next one. Creating the object inside the loop rules this out at very little cost. An answer ends the search whatever its status is: a broker that replies with an error status has been reached, and asking it again on another port would only repeat the refusal. A missing status code still becomes an empty status, as it does now.

The log keeps its present line for each port that fails, with the page, host, port and `GetUrlData` code and without the query. An outage with alternatives configured therefore gives several error lines instead of one, and each names its own port. When an alternative answers, one trace line records its number, because otherwise the log would show only the failure and leave the reader to guess why the request still succeeded.

The price is time. When the broker is down, a page without a password can now wait for up to nine fetches instead of one, and how long that takes depends on the timeout inside `GetUrlData`, which still has to be checked. I accept this because it only affects installations that configured alternatives, and only after the first port has failed. I do not remember the port that answered. The current port belongs to `VqBroker`, and a module should not quietly override it for later requests. Two comments also have to follow the code: the file header speaks of a single broker fetch, and the note on the prepared reply says that every early return means an unreachable broker, which stops being true once the loop returns an answer.

A test should use a local server that listens only on an alternative port and check that a page without a password gets that server's status. A second test should send a password page under the same settings and check that the alternative sees no connection and the status is "503". Further cases should cover an alternative equal to the secure port, a repeated current port, and a broker with no alternatives, where a failure must still give one attempt and one error line. Finally, an answer with an error status on the current port must be returned as it stands, without a request to any alternative.

@@ -3,17 +3,20 @@
  * parses it into the CGI values and takes the device from the request record. While that device is
  * the current one, it hands control to the subclass's Answer and returns the answer as a malloc'd
  * copy. Each object adds itself to a per-library registry when built and removes itself when
- * destroyed, so UserOf can map a host's pointer back to a live object. Answer uses AskBroker for a
- * single broker fetch and TakeUser to keep the user the broker named; Execute clears that user at
- * the start of each request.
+ * destroyed, so UserOf can map a host's pointer back to a live object. Answer uses AskBroker for
+ * one broker page and TakeUser to keep the user the broker named; Execute clears that user at the
+ * start of each request. A page without a password that fails on the broker's current port is
+ * asked for on the configured alternative ports; a page with a password is asked for once.
  */
 #include "companions/common/VqCompanionModule.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "companions/common/LiveModules.h"
 #include "companions/common/StatusText.h"
@@ -36,6 +39,25 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+constexpr int kHighestPort = 65535;
+
+// The ports one page is asked for on, in the order they are tried. The first port always leads and
+// is taken as it stands; the broker's alternatives follow only when withAlternatives is set.
+std::vector<int> PortsToAsk(const VqBroker& broker, int first, bool withAlternatives) {
+    std::vector<int> ports{first};
+    if (!withAlternatives) return ports;
+    for (std::size_t i = 0; i < VqBroker::kAltPortCount; ++i) {
+        const int port = broker.GetAltPort(i);
+        // Unfilled slots hold -1, and the settings may hold a number that is no port.
+        if (port < 1 || port > kHighestPort) continue;
+        // The alternatives are asked in plain HTTP, which the secure port does not speak.
+        if (port == broker.GetSecurePort()) continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    // Example: first 8080, secure port 443 and alternatives 8081, 443, 8080 give 8080, 8081.
+    return ports;
 }
 
 // The host's device is the network layer's for the length of one call: the library may be
@@ -134,8 +156,8 @@
 
 VqCompanionModule::BrokerReply VqCompanionModule::AskBroker(VqDevice& device, std::string_view page,
                                                             const std::string& query, Carries carries) {
-    // The reply starts as "503" with no response, so every early return reads as an unreachable
-    // broker.
+    // The reply starts as "503" with no response, so a return before any port has answered reads
+    // as an unreachable broker.
     BrokerReply reply{std::to_string(kBrokerUnreachableStatus), nullptr};
     const VqBroker* broker = device.GetBroker();
     if (!broker || !broker->GetHost()[0]) {
@@ -148,24 +170,35 @@
     // Example: secure port 443, a password, usehttp=0 and a device not set to plain HTTP gives TLS
     // to 443. With a secure port of 0 the request goes plain to the current port.
     const bool tls = carries == Carries::Password && broker->GetSecurePort() > 0 && !plainChosen;
-    const int port = tls ? broker->GetSecurePort() : broker->GetCurrentPort();
+    // A failed fetch may still have reached the broker. A page with a password is therefore not
+    // repeated elsewhere; other pages, which are always plain, may go on to the alternatives.
+    const std::vector<int> ports = PortsToAsk(*broker, tls ? broker->GetSecurePort() : broker->GetCurrentPort(),
+                                              carries == Carries::Nothing);
     // Example: page "Login" with query "username=ann" gives "/pyrn/Login.jsp?username=ann".
     const std::string path = std::string(kPagePrefix).append(page).append(kPageSuffix).append(query);
 
-    auto response = std::make_unique<VqJspResponse>();
-    const int fetched = m_netUtil.GetUrlData(broker->GetHost(), port, path.c_str(), response.get(), tls);
-    // Any non-zero result counts as not reached, so the status stays 503. The log line names the
-    // page, host, port and code but not the query, so a password in it is never written.
-    if (fetched != 0) {
-        const std::string where = std::string(page) + " at " + broker->GetHost() + ":" + std::to_string(port) +
-                                  ", GetUrlData " + std::to_string(fetched);
-        if (VqLog* log = VqLog::GetInstance()) log->Log(Name(), ("broker not reached: " + where).c_str(), kErrorLevel);
+    for (const int port : ports) {
+        // Each port fills a response of its own, so nothing a failed fetch left behind is kept.
+        auto response = std::make_unique<VqJspResponse>();
+        const int fetched = m_netUtil.GetUrlData(broker->GetHost(), port, path.c_str(), response.get(), tls);
+        // Any non-zero result counts as not reached on this port. The log line names the page,
+        // host, port and code but not the query, so a password in it is never written.
+        if (fetched != 0) {
+            const std::string where = std::string(page) + " at " + broker->GetHost() + ":" + std::to_string(port) +
+                                      ", GetUrlData " + std::to_string(fetched);
+            if (VqLog* log = VqLog::GetInstance())
+                log->Log(Name(), ("broker not reached: " + where).c_str(), kErrorLevel);
+            continue;
+        }
+        if (port != ports.front()) Trace("broker answered on alternative port", std::to_string(port).c_str());
+        // The first answer ends the search, even when its status is an error. A missing status
+        // code becomes an empty status, which Ok() does not accept.
+        const char* status = response->GetStatusCode();
+        reply.status = status ? status : "";
+        reply.response = std::move(response);
         return reply;
     }
-    // A missing status code becomes an empty status, which Ok() does not accept.
-    const char* status = response->GetStatusCode();
-    reply.status = status ? status : "";
-    reply.response = std::move(response);
+    // No port answered, so the status is still 503.
     return reply;
 }
 
